Using an OutputTable a second time can lose data. Reopening it with a restart from the file it is still writing restores an old row, because rows not yet flushed are missing from the file. If those rows then cannot be written, open still succeeds. Calling create on a table that is already open, or whose write failed, wrecks the existing file. The restart stamp and the record of what canCreate made also outlive their opening, so abandon can miss its empty file or remove another table. Repeated calls should keep written rows, report failed writes and clean up correctly.

The trouble sits in what an OutputTable carries from one opening to the next: rows kept in memory, an open stream, a restart stamp and the probe_created_ flag. A table that is opened once and created once never meets it. A second open, canCreate or create does, and in several of those cases the result is a lost row or a lost file.

The order inside open is the first cause. Today it calls restore when how.restart is non-zero, and only afterwards flushes the rows of the earlier opening. That order is harmless when the two paths differ. When the table is reopened on the file it is still writing, restore reads a file that lacks the rows still held in rows_, so the run continues from a row that is not the last one.

Take a file whose last row is "180, 13, 0, 25" while the row "180, 13, 30, 26" is still kept in memory. Under the present lines the restart hands the component the 13:00 row with the value 25, and only then does flush write the 13:30 row, just before the file is replaced. With the flush placed first, the same call restores the 13:30 row with the value 26, and the stamp reads 180, 13, 30.

The second cause is in the same block: the return value of flush is discarded. If the disk is full at that moment, the rows are gone, open carries on with the new file and message says nothing. The class promises that a failed write is never silent, and open already has a way to report one. So I make open return false with failure_ in message when those rows cannot be written. This matters even more for a restart, since a file without those rows would give an older state than the table reached.

I considered flushing first only when path equals path_. Two spellings of one path would defeat that comparison, and flushing an open file early does no harm, so the flush is unconditional. One effect is noticeable: if the restart is then refused, the earlier file still stays open under its own path, but its kept rows are already on disk instead of waiting for the next flush. The close stays after the restore, so that property of a refused restart survives.

In create, the stream is opened without asking whether it is open already. Opening an std::ofstream that is open sets failbit but leaves is_open true, so the check that follows does not catch it. The header write then fails on a stream in a failed state, and the cleanup after a failed write probably cuts the file down to the byte count that create has just reset, which would leave nothing of the rows. A table whose earlier write failed fares no better: its file is opened with trunc although failure_ still blocks any writing.

For both states I let create stop before it touches the file. It calls flush and returns true if the table is healthy, or puts failure_ in message and returns false. The alternative would be to close the stream and start the file afresh, but an open table already has its file and its header, and replacing it would throw away rows that nobody asked to lose. After a failed write, the rule that nothing more is written until the next successful open also speaks for leaving the file alone. The normal path through open is not affected, because open closes the stream before it goes on.

canCreate has a smaller version of the same problem. It sets probe_created_ from whether the path is missing, so a second call finds the empty file that the first call made and resets the flag to false. abandon then leaves that empty file behind. A failed second probe clears the flag too. I change it so that canCreate only ever sets the flag, and only when the path was missing and the probe opened. A first call on an existing table still leaves the flag false, so abandon keeps that table.

Because canCreate no longer clears the flag, the other functions have to do so at the right moment. create clears it today before it has opened anything, so after a failed create abandon can no longer remove the empty file. I move the reset behind a successful header flush: only then does the file hold something of its own. The comment in abandon describes the reset and has to change with it.

The flag also describes path_, not the table as such. If open moves on to another path while the flag is set, a later abandon would apply it to the new path and could remove a table from an earlier run. So open calls abandon while path_ still names the probed file, but only when the path changes. On the same path the flag remains correct and is kept. The restart stamp gets similar treatment: open resets it together with restored_, so a table opened without a restart no longer shows the stamp of an older one.

The site, as owner of several tables, calls canCreate, abandon and create on them. In its usual sequence, one probe followed by either one create or one abandon, these calls give the same results as before. The one difference it could meet there is that abandon after a failed create now removes the file if canCreate had made it.

A test should write a row without flushing, reopen the same path with a restart, and expect the restore function to receive exactly that row. Another should call create twice with rows in between and find all of them in the file. A third should call canCreate twice on a missing path and check that abandon removes the file, while an existing file on a second path survives abandon after a held reopening. The failed flush is harder to provoke portably; a file size limit on the test process is probably the most practical way.

@@ -3,8 +3,8 @@
  * a restart. Columns hold a pointer or a function, so writeRow fetches the numbers at the moment a
  * record is written. Rows gather in rows_ and reach the file in flush, which counts the accepted
  * bytes in written_ so that a failed write can be cut back. A restart must read the old table
- * before create empties the file; open keeps that order. Once failure_ is set, nothing more is
- * written until the next successful open.
+ * before create empties the file, and after the rows still kept for that file have reached it; open
+ * keeps that order. Once failure_ is set, nothing more is written until the next successful open.
  */
 #include "io/Table.h"
 
@@ -175,16 +175,26 @@
 bool OutputTable::open(const std::string &path, const TableOpening &how, std::string &message)
 {
     describeTable(*this, path);
+    // The stamp of an earlier restart goes with the opening that restored it.
     restored_ = false;
+    restart_stamp_ = Stamp{};
+    // Rows of an earlier opening go out while path_ still names their file, which failWriting
+    // needs for its message and its cut. They go before the restart, which may read that very file
+    // and must find its last row there. If they are lost, this opening fails: failure_ is cleared
+    // below, so no later flush would tell.
+    if (file_.is_open() && !flush()) {
+        message = failure_;
+        return false;
+    }
     // Comes before anything is replaced; on failure an earlier file stays open under its own path.
     if (how.restart != 0 && !restore(path, how, message))
         return false;
-    // Rows of an earlier opening go out while path_ still names their file, which failWriting
-    // needs for its message and its cut.
-    if (file_.is_open()) {
-        flush();
+    if (file_.is_open())
         file_.close();
-    }
+    // probe_created_ speaks of path_. Carried over to another path, it would let abandon remove a
+    // table that was there before.
+    if (path != path_)
+        abandon();
     rows_.clear();
     path_ = path;
     failure_prefix_ = how.failure_prefix;
@@ -199,11 +209,14 @@
 bool OutputTable::canCreate(std::string &message)
 {
     // Asked before the probe opens, because the opening itself makes the file exist.
-    probe_created_ = !pathExists(path_);
+    const bool missing = !pathExists(path_);
     // Appending creates a missing file and leaves an existing one as it is.
     std::ofstream probe(path_, std::ios::out | std::ios::app | std::ios::binary);
+    // Set but never cleared here: on a second call the file exists because the first one made it,
+    // and abandon must still remove it.
+    if (missing && probe.is_open())
+        probe_created_ = true;
     if (!probe.is_open()) {
-        probe_created_ = false;
         message = failure_prefix_ + path_ + failure_suffix_;
         return false;
     }
@@ -212,8 +225,9 @@
 
 void OutputTable::abandon()
 {
-    // A file that was there before the probe stays. create resets the flag, so a later call
-    // removes nothing.
+    // A file that was there before the probe stays. create resets the flag once the header is
+    // written, so a later call removes nothing; after a create that failed, the file made by the
+    // probe still goes.
     if (probe_created_)
         removeRegularFile(path_);
     probe_created_ = false;
@@ -222,7 +236,15 @@
 bool OutputTable::create(std::string &message)
 {
     hold_ = false;
-    probe_created_ = false;
+    // An open table has its file and header already, and a failed one keeps its whole rows until
+    // the next open. Going on would empty either: opening an open stream fails yet leaves is_open
+    // true, and after a failure the file would be truncated but no header written.
+    if (file_.is_open() || !failure_.empty()) {
+        if (flush())
+            return true;
+        message = failure_;
+        return false;
+    }
     file_.clear();
     file_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file_.is_open()) {
@@ -236,7 +258,10 @@
     // Flushed at once, so a failed write shows before the first row, and the header is counted in
     // written_.
     const bool ok = flush();
-    if (!ok)
+    // From here on the file is a table and no longer the empty one canCreate may have made.
+    if (ok)
+        probe_created_ = false;
+    else
         message = failure_;
     return ok;
 }
